The logger tests leave several limits of the stored-memory rules unchecked. No data set in them has more than 255 values, and no repair position follows more than one good data set. The functions that read a level, an interval, the memory pointer and the working file's bytes are never called directly, so bytes of 0x80 and above and exact lengths go largely untested there. Please extend the tests to cover these limits, along with start times at the edge of a real date or time and extremes formed by replaced levels. The program and the existing checks stay as they are.

The logger memory is a byte format, and most mistakes in reading one sit at its edges: a byte read as signed, a high byte dropped, a comparison off by one. The present tests decode whole images and look at the resulting sets, which is right for the overall behaviour. It is a roundabout way to check a small rule such as the range of a level, though, and it leaves some of those edges out. I want to add cases at the edges and leave every existing expectation alone.

The headers already declare the small rules as free functions: `levelFromRaw`, `intervalFromBytes`, `memoryPointerLow16` and `workingFileBytes`. Each has a comment that states its contract precisely enough to derive expected values. Calling them directly is therefore better than building an image for each byte pair. When such a check fails it names the rule that broke, whereas a failing image check could come from the markers, the count or the layout.

For levels, the contract is the low 12 bits in tenths of a dB, with 50.0 standing in for anything outside 20.0 to 140.0. I take the values on both sides of each limit: 199 gives 50.0, 200 gives 20.0, 1400 gives 140.0 and 1401 gives 50.0. I run each of them with all sixteen high nibbles, because the upper four bits carry no part of the level. Raw 200 must be 20.0 whether its first byte is 0x00 or 0xF0. I use `EXPECT_FLOAT_EQ`, since 20.1 and 139.9 have no exact float representation.

Intervals get the same treatment. The rows next to the new ones in the values table already cover 00:60, 01:00 and 00:00. What matters beyond them is the step past 60 s and the BCD reading. Seconds byte 0x10 has to give 10 and not 16, 00:59 has to stay 59, and 01:01 is 61 s and therefore counts 2 s. The minutes sit in the low nibble, so the high nibble is varied here too. I leave out bytes that are no BCD, because the contract does not say what they give.

The memory pointer and the working file share bytes 12 and 13, so I want one small helper that fills an image with 0x33 and writes a pointer into bytes 11 to 13. `MemoryImage` could write a pointer as well, but it always starts with 1024 bytes. Here the length is itself the thing under test, down to 14 bytes. The helper needs at least those 14 bytes, and the too-short case takes the first 13 bytes of such an image.

The classic fault with these two functions is a byte of 0x80 or more read as a signed `char`. Take pointer 0x00FF in a 4096-byte image. W is 255, so the working file takes 255 + 257 = 512 bytes. If the low byte were read as -1, W would be -1 and only 256 bytes would be taken. None of the present lines asks `workingFileBytes` for that length. The new case expects exactly the first 512 bytes.

The length rule also has an exact edge. With W = 512 the limit is 769 bytes, so images of 770, 769 and 768 bytes should give 769, 769 and 768. Pointer 0xFFFF with a 70000-byte image should give 65792 bytes, which shows that W is not cut short. A pointer of 0x010200 should behave like 0x0200, because byte 11 is no part of W. With 13 bytes there is no W, and the result is empty.

Long data sets need a test of their own. The count field has three bytes, and a count of 256 is the first above zero whose low byte is zero. I put sets of 255, 256 and 1000 values one after another. Each takes 16 bytes plus two per value, so they start at 1024, 1550 and 2078. None of their count fields crosses a 256-byte boundary, which keeps the search for the end marker out of the picture as far as the input can.

That test has a limit that I should state. If the count were misread, the decoder would probably still find the real end marker by scanning and come out with the right count. So the test does not isolate the count field. It pins what users of the store rely on: the count, the end address, `firstValue`, and a maximum at the last position, which for the third set is 999. Putting raw 900 only at the end of each set makes an index kept in too few bits show up at once.

In the values table I also want extremes that involve a replaced level. Raw values 600, 1401 and 700 become 60, 50 and 70. The value 1401 is the largest as stored, but after replacement it is the smallest, so the maximum is at index 2 and the minimum at index 1. The mirrored case, 300, 199 and 400, becomes 30, 50 and 40, with the maximum at 1 and the minimum at 0. A set whose values all lie outside the range gives only 50s, so both extremes are at index 0 and the average is 50.

For the repair position, the neighbouring case has one good set of 18 bytes and a pointer at 1041. With two such sets the good part ends at 1059, and a third without its start marker begins at 1060, which is no multiple of 256. The result should be two good sets, pointer 1059 and a claimed total of 4. This shows that the position moves on with each good set, and that an intact fourth set behind the damage does not count as good.

Start times get a table with an optional expected value, where empty means that the recorded time is not real and `kNow` has to stand in. Midnight on 1 January and the last second of a year are accepted. 29 February 2023, 30 February 2024, month 0, day 0, minute 60 and second 60 are not. For the hour I use 24:30 instead of 24:00, because some conventions accept 24:00 as the end of a day and I do not want to rest on that reading.

I considered putting these times into the existing start-time test. It sums counts over all its sets, however, and more sets would blur what each of its numbers means. A table with one image per case keeps the failures readable through `SCOPED_TRACE`. It checks `startInvented` and `start` together, so a time that is replaced without being marked would fail as well.

Nothing in the program has to change for this. All the expectations follow from the header contracts or from the arithmetic of the image layout. Where the contract is silent, as with bytes that are no BCD or with years in another century, I make no claim. A test that guesses there would turn an accident of the implementation into a requirement.

@@ -34,6 +34,17 @@
 Decoding decode(const QByteArray& image, std::optional<int> last = std::nullopt)
 {
     return DecodeDataSets(image, last.value_or(int(image.size()) - 1), kNow);
+}
+
+// An image of size bytes, at least 14, that holds nothing but this memory pointer in bytes 11 to
+// 13; the other bytes are 0x33.
+QByteArray imageWithPointer(int size, int pointer)
+{
+    QByteArray image(size, '\x33');
+    image[11] = char(pointer >> 16);
+    image[12] = char(pointer >> 8);
+    image[13] = char(pointer);
+    return image;
 }
 
 } // namespace
@@ -93,6 +104,16 @@
              m.addEndingBefore(1282, dataSet().noEndMarker()); // the end marker at 1280 and 1281
              return m.finish(1);
          }, DownloadResult::Ok, 1},
+        {"the third of four data sets damaged", [] {
+             // Two good sets of 18 bytes fill 1024 to 1059, and the unmarked one starts at 1060,
+             // off a 256-byte boundary. The intact fourth set does not count as good.
+             MemoryImage m;
+             m.add(dataSet({600}));
+             m.add(dataSet({610}));
+             m.add(dataSet({620}).noStartMarker());
+             m.add(dataSet({630}));
+             return m.finish(4);
+         }, DownloadResult::DataError, 0, {2, 1059, 4}},
         {"more data sets claimed than the memory holds", [] {
              // The one real set takes 18 bytes, 1024 to 1041. A second would have to start at
              // 1042, beyond the image, so the repair pointer stays at 1041.
@@ -141,6 +162,34 @@
     EXPECT_FLOAT_EQ(d.store.values[std::size_t(d.store.sets[2].firstValue + 7)], 60.7f);
 }
 
+TEST(DecodeDataSets, CountsBeyondOneByte)
+{
+    const std::vector<int> counts{255, 256, 1000};
+    MemoryImage m;
+    std::vector<qsizetype> starts;
+    for (int count : counts) {
+        std::vector<int> raw(std::size_t(count), 600);
+        raw.back() = 900; // the maximum at the last position
+        starts.push_back(m.add(dataSet(raw)));
+    }
+    // None of these starts puts a count field across a 256-byte boundary.
+    ASSERT_EQ(starts, (std::vector<qsizetype>{1024, 1550, 2078}));
+    const Decoding d = decode(m.finish(3));
+    ASSERT_EQ(d.result, DownloadResult::Ok);
+    ASSERT_EQ(d.store.sets.size(), counts.size());
+    int before = 0;
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        const DataSet& set = d.store.sets[p];
+        EXPECT_EQ(set.count, counts[p]);
+        EXPECT_EQ(set.startAddress, starts[p]) << p;
+        EXPECT_EQ(set.endAddress, starts[p] + 15 + 2 * counts[p]) << p;
+        EXPECT_EQ(set.firstValue, before) << p;
+        EXPECT_EQ(set.maxIndex, counts[p] - 1) << p;
+        EXPECT_EQ(set.minIndex, 0) << p;
+        before += counts[p];
+    }
+}
+
 TEST(DecodeDataSets, ValuesIntervalsAndExtremes)
 {
     struct Case {
@@ -165,6 +214,12 @@
         {"interval 00:60", dataSet({600}).interval(0x00, 0x60), {60.0f}, 60, 0, 0, 60.0},
         {"interval 01:00", dataSet({600}).interval(0x01, 0x00), {60.0f}, 60, 0, 0, 60.0},
         {"interval 00:00", dataSet({600, 610}).interval(0x00, 0x00), {60.0f, 61.0f}, 0, 1, 0, 60.5},
+        {"interval 00:59", dataSet({600, 610}).interval(0x00, 0x59), {60.0f, 61.0f}, 59, 1, 0, 60.5},
+        {"interval 01:01 counts 2 s", dataSet({600, 610}).interval(0x01, 0x01), {60.0f, 61.0f}, 2, 1, 0, 60.5},
+        // The extremes are those of the levels after replacement, not of the raw values.
+        {"a replaced value as the minimum", dataSet({600, 1401, 700}), {60.0f, 50.0f, 70.0f}, 2, 2, 1, 60.0},
+        {"a replaced value as the maximum", dataSet({300, 199, 400}), {30.0f, 50.0f, 40.0f}, 2, 1, 0, 40.0},
+        {"no value inside the range", dataSet({0, 199, 1401, 0x0FFF}), {50.0f, 50.0f, 50.0f, 50.0f}, 2, 0, 0, 50.0},
         {"no values", dataSet(), {}, 2, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -219,6 +274,36 @@
     EXPECT_EQ(sets[1].startAddress, sets[0].endAddress + 1);
 }
 
+TEST(DecodeDataSets, StartTimesAtTheEdgeOfARealDateOrTime)
+{
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 6> time;
+        std::optional<DateTime> start; // empty: no real date or time
+    };
+    const Case cases[] = {
+        {"first second of a year", {0x24, 0x01, 0x01, 0x00, 0x00, 0x00}, encodeDate(2024, 1, 1)},
+        {"last second of a year", {0x23, 0x12, 0x31, 0x23, 0x59, 0x59},
+            *encodeDate(2023, 12, 31) + *encodeTime(23, 59, 59)},
+        {"29 February, no leap year", {0x23, 0x02, 0x29, 0x10, 0x00, 0x00}, std::nullopt},
+        {"30 February, leap year", {0x24, 0x02, 0x30, 0x10, 0x00, 0x00}, std::nullopt},
+        {"month 0", {0x24, 0x00, 0x01, 0x10, 0x00, 0x00}, std::nullopt},
+        {"day 0", {0x24, 0x01, 0x00, 0x10, 0x00, 0x00}, std::nullopt},
+        {"24:30", {0x24, 0x01, 0x01, 0x24, 0x30, 0x00}, std::nullopt},
+        {"minute 60", {0x24, 0x01, 0x01, 0x10, 0x60, 0x00}, std::nullopt},
+        {"second 60", {0x24, 0x01, 0x01, 0x10, 0x00, 0x60}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage m;
+        m.add(dataSet({600}).at(c.time));
+        const Decoding d = decode(m.finish(1));
+        ASSERT_EQ(d.result, DownloadResult::Ok);
+        EXPECT_EQ(d.store.sets[0].startInvented, !c.start.has_value());
+        EXPECT_DOUBLE_EQ(d.store.sets[0].start, c.start.value_or(kNow));
+    }
+}
+
 TEST(DecodeDataSets, NoByteBeyondTheImageCounts)
 {
     // The memory pointer claims more than the image holds: its last byte is the limit.
@@ -242,6 +327,42 @@
 
     // A data set that fits the image but ends past the memory pointer is damaged.
     EXPECT_EQ(decode(fits, int(fits.size()) - 2).result, DownloadResult::DataError);
+}
+
+TEST(StoredBytes, LevelsAtTheLimitsOfTheRange)
+{
+    struct Case {
+        int raw; // 12 bits, tenths of a dB
+        float level;
+    };
+    for (const Case& c : {Case{0, 50.0f}, Case{199, 50.0f}, Case{200, 20.0f}, Case{201, 20.1f}, Case{1399, 139.9f},
+             Case{1400, 140.0f}, Case{1401, 50.0f}, Case{0xFFF, 50.0f}})
+        // The high nibble of the first byte is no part of the level.
+        for (int nibble = 0; nibble < 16; ++nibble)
+            EXPECT_FLOAT_EQ(levelFromRaw(std::uint8_t((nibble << 4) | (c.raw >> 8)), std::uint8_t(c.raw)), c.level)
+                << c.raw << " with high nibble " << nibble;
+}
+
+TEST(StoredBytes, IntervalsUpToAndBeyond60Seconds)
+{
+    struct Case {
+        int minutes, seconds; // as stored, the seconds in BCD
+        int interval;
+    };
+    for (const Case& c : {Case{0, 0x00, 0}, Case{0, 0x01, 1}, Case{0, 0x10, 10}, Case{0, 0x59, 59}, Case{0, 0x60, 60},
+             Case{1, 0x00, 60}, Case{1, 0x01, 2}, Case{2, 0x00, 2}, Case{15, 0x59, 2}})
+        // The minutes are the low nibble of their byte alone.
+        for (int nibble = 0; nibble < 16; ++nibble)
+            EXPECT_EQ(intervalFromBytes(std::uint8_t((nibble << 4) | c.minutes), std::uint8_t(c.seconds)), c.interval)
+                << c.minutes << ", " << c.seconds << " with high nibble " << nibble;
+}
+
+TEST(StoredBytes, MemoryPointerLow16)
+{
+    // 14 bytes are just enough to hold bytes 12 and 13.
+    for (int pointer : {0, 0x00FF, 0x8000, 0xFFFF, 0x123456})
+        EXPECT_EQ(memoryPointerLow16(imageWithPointer(14, pointer)), std::optional<int>(pointer & 0xFFFF)) << pointer;
+    EXPECT_FALSE(memoryPointerLow16(imageWithPointer(14, 0).first(13)));
 }
 
 TEST(DataSetView, GridRows)
@@ -333,6 +454,29 @@
     EXPECT_EQ(dataSetSummary(store, 4, f).thumbs, (SliderThumbs{0, 1}));
 }
 
+TEST(WorkingFile, BytesTakenAtTheLimitsOfW)
+{
+    struct Case {
+        int size, pointer;
+        int taken;
+    };
+    const Case cases[] = {
+        {4096, 0x0000, 257},
+        {4096, 0x00FF, 512}, // 255 + 257: the low byte is unsigned
+        {4096, 0x010200, 769}, // byte 11 is no part of W
+        {770, 0x0200, 769},
+        {769, 0x0200, 769},
+        {768, 0x0200, 768},
+        {70000, 0xFFFF, 65792},
+        {14, 0x0000, 14},
+    };
+    for (const Case& c : cases) {
+        const QByteArray image = imageWithPointer(c.size, c.pointer);
+        EXPECT_EQ(workingFileBytes(image), image.first(c.taken)) << c.size << " bytes, pointer " << c.pointer;
+    }
+    EXPECT_TRUE(workingFileBytes(imageWithPointer(14, 0).first(13)).isEmpty());
+}
+
 TEST(WorkingFile, HoldsTheFirstWPlus257BytesOrTheWholeImage)
 {
     QTemporaryDir dir;
